The test that a LOP text line reads back as written checks most fields one at a time. It leaves out the time zone, index error and total correction, and checks only the day for the month-first date format, on a record that already holds that day. Compare the whole record for both date formats, with less repetition, so that a lost field cannot pass unnoticed.

ReadsBackWhatWasWritten writes r with LOPToLine, reads it into back and then asserts the fields one by one. Most of those assertions only say that a field of back equals the same field of r. A hand-kept list like this drifts from the record: TimeZone, IndexError and TotalCorrection are members of TRetaDeAltura, yet none of them is asserted here. The month-first half is weaker still, because of the record's fields it asserts GMTDay and nothing else.

That last assertion also has a flaw of its own. The month-first line is read into the same back that the first read has filled, so back.GMTDay is already 15 before LineToLOP sees usLine. If LineToLOP returned true and left the day alone, the present check would still find 15 and pass. With a new record, GMTDay starts at 0, so the same fault gives 0 against 15 and fails. In the same way, a reader that dropped the time zone passes today, whereas a comparison of whole records sets 0 against r.TimeZone.

What the test really has to say is how the record that comes back differs from r. I therefore copy r into an expected record and change only those fields: the three flags are false, Dip is -3.2, SemiDiameterCorr is 16.2, and the comments have a comma. Everything else must match, and expectSame, the file's own comparison of two records, does that work. Adding the three absent assertions and repeating the list for the second format would also close the gap, but it would double the repetition that caused it. I keep the preset Calculated and ArtificialHorizon in back, since they show that the reader clears those flags.

The two times need care. GMTHours and LocalDateTime are held to 1e-9 rather than to equality, because they pass through date and time text. expectSame probably compares doubles exactly, so I keep both EXPECT_NEAR checks and then take the two values from back into expected before the comparison. For the first read, expectSame then says nothing more about the times, and the tolerance stays as it is. For the month-first read, the times must equal those of the first read. That is a fair demand, because both lines carry the same date and time of day and differ only in the order of day and month.

Both comparisons report failures from inside the same helper, so I put a SCOPED_TRACE with the short date format before the second one to tell them apart. The literals for the rounded fields and the comments stay spelled out, so the test does not derive its expectations from the code it checks. No other test needs to change, and the reader and writer stay as they are. The fields newly compared should already come back exactly, provided that their values in r fit the one decimal that I expect the line to give them.

@@ -312,36 +312,29 @@
     back.Calculated = true;
     back.ArtificialHorizon = true;
     ASSERT_TRUE(LineToLOP(LOPToLine(r, fs), back, fs));
-    EXPECT_FALSE(back.Calculated); // the line does not carry the flags
-    EXPECT_FALSE(back.LowerLimb);
-    EXPECT_FALSE(back.ArtificialHorizon);
-    EXPECT_EQ(back.Astro, r.Astro);
-    EXPECT_EQ(back.GMTDay, 15);
-    EXPECT_EQ(back.GMTMonth, 3);
-    EXPECT_EQ(back.GMTYear, 2001);
+    TRetaDeAltura expected = r;
+    expected.Calculated = false; // the line does not carry the flags
+    expected.LowerLimb = false;
+    expected.ArtificialHorizon = false;
+    // The "%5.1f" fields come back rounded to 0.1.
+    expected.Dip = -3.2;
+    expected.SemiDiameterCorr = 16.2;
+    expected.Comments = "Céu limpo, horizonte nítido";
+    // The times pass through date and time text: equal to within rounding.
     EXPECT_NEAR(back.GMTHours, 13.75, 1e-9);
     EXPECT_NEAR(back.LocalDateTime, r.LocalDateTime, 1e-9);
-    EXPECT_EQ(back.WatchError, -12);
-    EXPECT_EQ(back.InstrumentAltitude, r.InstrumentAltitude);
-    EXPECT_EQ(back.APLat, r.APLat);
-    EXPECT_EQ(back.APLon, r.APLon);
-    EXPECT_EQ(back.Dec, r.Dec);
-    EXPECT_EQ(back.GHA, r.GHA);
-    EXPECT_EQ(back.LHA, r.LHA);
-    EXPECT_EQ(back.Hc, r.Hc);
-    // The "%5.1f" fields come back rounded to 0.1.
-    EXPECT_EQ(back.Dip, -3.2);
-    EXPECT_EQ(back.SemiDiameterCorr, 16.2);
-    EXPECT_EQ(back.Intercept, -2.5);
-    EXPECT_EQ(back.Zn, 123.6);
-    EXPECT_EQ(back.Comments, "Céu limpo, horizonte nítido");
+    expected.GMTHours = back.GMTHours;
+    expected.LocalDateTime = back.LocalDateTime;
+    expectSame(back, expected);
     // With another date format both ways (LOP lists follow the user's settings).
     FormatSettings us;
     us.ShortDateFormat = "mm/dd/yyyy";
     const std::string usLine = LOPToLine(r, us);
     EXPECT_NE(usLine.find("03/15/2001 13:45:00"), std::string::npos);
-    ASSERT_TRUE(LineToLOP(usLine, back, us));
-    EXPECT_EQ(back.GMTDay, 15);
+    SCOPED_TRACE(us.ShortDateFormat);
+    TRetaDeAltura usBack;
+    ASSERT_TRUE(LineToLOP(usLine, usBack, us));
+    expectSame(usBack, expected);
 }
 
 TEST(LOPLine, RejectsLinesThatDoNotParse)
